The Protect and Restore tests look at single paths: the protection folder, the marker and one photo. An operation that hid a user's file, dropped another or left something extra on the drive would still pass them. Please have the tests account for the whole content of the drive after a Simple Protect, an Advanced Protect on NTFS, a finished conversion, a Simple Protect of an infected drive, and both Restore paths. Also check that a second drive stays untouched by a Simple Protect, and that Protect followed by Restore returns an NTFS drive to its earlier state in either mode.

These tests are there to say what ends up on the drive, but they say it one path at a time. The Simple Restore test checks that `E:\holiday.jpg` still reads "photo". The converted-drive test checks that `E:\advancedlockbay` does not exist. Each of these is a correct statement about one name, and neither says anything about the rest of the drive.

That matters because Protect and Restore work on a stick full of somebody's files, and they create and remove folders in its root. The failures worth catching are the ones nobody thought to name: a file that loses its Read-only attribute, a folder that disappears, a leftover that stays behind. A check of one known path cannot find those.

Two examples show the gap. Suppose Restore marked `E:\holiday.jpg` Hidden while removing the protection folder. The present check compares only the content, finds "photo" and passes. Suppose the conversion path left a stray folder `E:\temp` behind. The present check asks only about `E:\advancedlockbay`, gets false and passes as well.

The fake file system already offers what is needed. `snapshot()` returns every entry with its attributes, content and `everyoneDenied` flag, and its comment says that it is meant for "nothing lost" comparisons. So I can take one snapshot before the operation and one after it, and sort the differences on one drive into added, changed and removed paths. In the first example the changed set then holds the photo's key where an empty set is expected. In the second example the added set holds the stray folder besides `autorun.inf`.

I prefer this to adding more single-path checks to each test. Further `exists` and `content` lines would only extend the list of things somebody thought of. Comparing the two maps directly for equality would not work either: `Entry` declares no equality operator, and a failure would not say which path is wrong. Three small sets of paths show the culprit by name.

The comparison covers one drive at a time. A snapshot spans all drives, and whether the program keeps something of its own on C: is not the question here. I select entries by the key of the drive's root, and I pass expected paths through `FakeFileSystem::key`, because the map is keyed that way. No test then depends on how a key is spelled, and since the results are sets, no test depends on the order of the paths either.

A comparison is only as good as what lies on the drive. `selectE` sets up an empty drive today, so there is nothing to lose on it. I therefore put a few files of different kinds there: an ordinary photo, a folder with a Read-only text in it, and a file that is Hidden and System. The last two matter because attributes are what an operation could disturb without touching any content. None of them is a shortcut or an `autorun.inf`, so they should give the program no reason to treat the drive as infected.

The moment of the first snapshot needs care. Opening the main window builds the drive list, and the list probes whether a drive can be written. I take the snapshot after the window is open, both in `selectE` and in `protectedDrive`, so the comparison covers the operation and not the start-up. The Restore fixture already put the photo on the drive with the content "photo", and the shared set of files keeps that name and content, so the existing check of the photo holds unchanged.

For Simple Protect the expected difference is exactly one new path, `E:\autorun.inf`. I run it with a second drive F: that holds the same kinds of files, and there I expect no difference at all. Advanced on NTFS adds two paths, the folder and the `advancedlockbay` marker. The deny entry on the folder does not count as a change, because the folder was not in the first snapshot and so appears as added.

The conversion test already runs through the drive going away and coming back as NTFS, so it is the right place to state that a converted drive gains only `autorun.inf`. This covers the missing marker too, but I keep the existing check, because its message explains the rule.

An infected drive behaves differently. The path `E:\autorun.inf` exists before and after, first as a file and then as a folder, so it belongs in the changed set and must be the only member. The file itself moves into the quarantine, in a folder named after the time, so I cannot list the new paths exactly. I require instead that there are some and that each begins with the key of `E:\Lockbay quarantine`. The removed set must be empty. I test this in Simple mode, where no marker comes into it.

For Restore the expected difference runs the other way. The Simple path removes `E:\autorun.inf` and nothing else; the Advanced path removes that folder and the marker. Both tests already advance the clock through the whole timeline before their last checks, so the comparison fits at the end and no timing changes.

The strongest statement is the round trip: after Protect and then Restore, the drive equals what it was. I run it on NTFS, first in Simple mode and then in Advanced mode, in the same window, which also shows that the second operation starts from a clean state. After Protect I wait 500 ms and require the PROTECTED line, so that a Protect that did nothing cannot pass. After Restore I wait 2200 ms, which is the length of the Advanced timeline (500, 500 and 1200 ms) and more than the 300 ms that the Simple path needs.

The rest is small. The new helpers use `std::map` and `std::set`, so the file should include both headers itself instead of relying on the fake's header. No existing check is dropped or weakened, and nothing outside the tests has to change. One thing still to confirm by running the suite is that the fake's `addFile` leaves a drive's `freeBytes` alone, since the test at exactly nine megabytes depends on that number; it is a plain field set by the test, so it probably does.

@@ -1,5 +1,7 @@
 // Protect, the free-space dialog with the NTFS conversion, and Restore: what ends up
 // on the drive, the command lines to the character, and when each step runs.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,73 @@
 using Answer = platform::ui::Backend::Answer;
 using Strings = std::vector<std::wstring>;
 
+using Snapshot = std::map<std::wstring, fakes::FakeFileSystem::Entry>;
+using Paths = std::set<std::wstring>;
+
 constexpr std::uint64_t kNineMegabytes = 9ull * 1024 * 1024;  // 9,437,184 bytes
+
+// What a user keeps on a drive: an ordinary file, a folder with a read-only file in it
+// and a hidden system file. `root` is the drive's root, such as L"E:\\".
+void addUserFiles(fakes::FakeFileSystem& fs, const std::wstring& root) {
+    fs.addFile(root + L"holiday.jpg", "photo");
+    fs.addFolder(root + L"Letters");
+    fs.addFile(root + L"Letters\\draft.txt", "Dear all", attr::kReadOnly);
+    fs.addFile(root + L"desktop.ini", "[view]", attr::kHidden | attr::kSystem);
+}
+
+// The paths as a snapshot names them.
+Paths keysOf(const Strings& paths) {
+    Paths keys;
+    for (const auto& path : paths) keys.insert(fakes::FakeFileSystem::key(path));
+    return keys;
+}
+
+// How one drive differs between two snapshots.
+struct DriveChanges {
+    Paths added;
+    Paths changed;  // other attributes (also a file that became a folder), content or access
+    Paths removed;
+};
+
+DriveChanges changesOn(wchar_t letter, const Snapshot& before, const Snapshot& after) {
+    const std::wstring root = fakes::FakeFileSystem::key(std::wstring(1, letter) + L":\\");
+    DriveChanges changes;
+    for (const auto& [path, was] : before) {
+        if (path.rfind(root, 0) != 0) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.removed.insert(path);
+        } else if (now->second.attributes != was.attributes || now->second.content != was.content ||
+                   now->second.everyoneDenied != was.everyoneDenied) {
+            changes.changed.insert(path);
+        }
+    }
+    for (const auto& item : after) {
+        if (item.first.rfind(root, 0) == 0 && before.count(item.first) == 0) changes.added.insert(item.first);
+    }
+    return changes;
+}
+
+// The drive gained and lost these paths since `before`, and all else on it is as it was.
+void expectOnly(const fakes::FakeFileSystem& fs, wchar_t letter, const Snapshot& before, const Strings& added,
+                const Strings& removed = {}) {
+    const DriveChanges changes = changesOn(letter, before, fs.snapshot());
+    EXPECT_EQ(changes.added, keysOf(added)) << "new on the drive";
+    EXPECT_EQ(changes.changed, Paths{}) << "changed on the drive";
+    EXPECT_EQ(changes.removed, keysOf(removed)) << "gone from the drive";
+}
 
 class ProtectTest : public LockbayTest {
 protected:
-    // Drive E: with the given file system and free space, selected in the main window.
+    Snapshot before;  // the file system once the main window is open, before any operation
+
+    // Drive E: with the given file system and free space and the user's files on it,
+    // selected in the main window.
     lockbay::Form1& selectE(const std::wstring& fileSystem = L"FAT32", std::uint64_t freeBytes = 1ull << 30) {
         fake.fs.addDrive(L'E', {fileSystem, freeBytes, true, false});
+        addUserFiles(fake.fs, L"E:\\");
         auto& form = openMainWindow();
+        before = fake.fs.snapshot();
         selectDrive(L'E');
         return form;
     }
@@ -64,6 +125,59 @@
     advance(500);
     EXPECT_FALSE(busy());
     EXPECT_EQ(lineOfE(), L"E:    PROTECTED");
+}
+
+TEST_F(ProtectTest, SimpleAddsItsFolderAloneAndLeavesTheOtherDrive) {
+    fake.fs.addDrive(L'F');
+    addUserFiles(fake.fs, L"F:\\");
+    selectE();
+    protect(false);
+    advance(500);
+    expectOnly(fake.fs, L'E', before, {L"E:\\autorun.inf"});
+    expectOnly(fake.fs, L'F', before, {});
+}
+
+TEST_F(ProtectTest, AdvancedOnNtfsAddsItsFolderAndTheMarkerAlone) {
+    selectE(L"NTFS");
+    protect(true);
+    advance(500);
+    expectOnly(fake.fs, L'E', before, {L"E:\\autorun.inf", L"E:\\advancedlockbay"});
+}
+
+TEST_F(ProtectTest, AnInfectedDriveGainsOnlyTheQuarantineBesideTheFolder) {
+    selectE();
+    fake.fs.addFile(L"E:\\autorun.inf", "[autorun]");
+    form1().Label4.click();  // Refresh: E is INFECTED now
+    selectDrive(L'E');
+    before = fake.fs.snapshot();
+    protect(false);
+    advance(500);
+    EXPECT_EQ(lineOfE(), L"E:    PROTECTED");
+    const DriveChanges changes = changesOn(L'E', before, fake.fs.snapshot());
+    EXPECT_EQ(changes.changed, keysOf({L"E:\\autorun.inf"})) << "the file gave way to the folder";
+    EXPECT_EQ(changes.removed, Paths{});
+    EXPECT_FALSE(changes.added.empty());
+    const std::wstring quarantine = fakes::FakeFileSystem::key(L"E:\\Lockbay quarantine");
+    for (const auto& path : changes.added) {
+        EXPECT_EQ(path.rfind(quarantine, 0), 0u) << path;
+    }
+}
+
+TEST_F(ProtectTest, RestoreAfterProtectLeavesTheDriveAsItWas) {
+    selectE(L"NTFS");
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced);
+        selectDrive(L'E');
+        protect(advanced);
+        advance(500);
+        ASSERT_EQ(lineOfE(), L"E:    PROTECTED");
+        selectDrive(L'E');
+        form1().Label8.click();
+        advance(2200);  // the Advanced timeline, the longer one
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(lineOfE(), L"E:    UNPROTECTED");
+        expectOnly(fake.fs, L'E', before, {});
+    }
 }
 
 TEST_F(ProtectTest, FileSystemNameMustBeNtfsExactly) {
@@ -98,6 +212,7 @@
     EXPECT_FALSE(busy());
     EXPECT_EQ(lineOfE(), L"E:    PROTECTED");
     EXPECT_FALSE(fake.fs.exists(L"E:\\advancedlockbay")) << "a converted drive gets no marker";
+    expectOnly(fake.fs, L'E', before, {L"E:\\autorun.inf"});
 }
 
 TEST_F(ProtectTest, WatchEndsWhenTheConversionFinishedBetweenTwoTicks) {
@@ -474,12 +589,15 @@
 
 class RestoreTest : public LockbayTest {
 protected:
+    Snapshot before;  // the file system once the main window is open, before any operation
+
     void protectedDrive(bool advanced) {
         fake.fs.addDrive(L'E', {L"NTFS", 1ull << 30, true, false});
         fake.fs.addFolder(L"E:\\autorun.inf", attr::kDirectory | attr::kHidden);
         if (advanced) fake.fs.addFolder(L"E:\\advancedlockbay", attr::kDirectory | attr::kHidden);
-        fake.fs.addFile(L"E:\\holiday.jpg", "photo");
+        addUserFiles(fake.fs, L"E:\\");
         openMainWindow();
+        before = fake.fs.snapshot();
         selectDrive(L'E');
         ASSERT_TRUE(form1().Picture7.visible());
     }
@@ -500,6 +618,7 @@
     EXPECT_EQ(listLines()[0], L"E:    UNPROTECTED");
     EXPECT_TRUE(fake.processes.commands.empty());
     EXPECT_EQ(fake.fs.content(L"E:\\holiday.jpg"), "photo");
+    expectOnly(fake.fs, L'E', before, {}, {L"E:\\autorun.inf"});
 }
 
 TEST_F(RestoreTest, AdvancedPathFollowsItsTimeline) {
@@ -522,6 +641,7 @@
     EXPECT_EQ(listLines()[0], L"E:    UNPROTECTED");
     EXPECT_EQ(fake.processes.commands.size(), 2u);
     EXPECT_EQ(fake.fs.drive(L'E').fileSystem, L"NTFS");
+    expectOnly(fake.fs, L'E', before, {}, {L"E:\\autorun.inf", L"E:\\advancedlockbay"});
 }
 
 TEST_F(RestoreTest, FoldersHoldingFilesStayAndTheirContentsAreNeverDeleted) {
